Several pixel decoder tests for refused and short files pass without proving what they claim. The short-file test never confirms that the buffer held a whole frame first. The unknown-BITPIX tests miss a resized image and samples written despite the refusal, and say nothing about the row, region and sample-count readers. The oversized-image test would still pass if the pixel count wrapped in 32 bits, and it leaves the size limit itself unchecked. Tighten these cases so that such faults make them fail. The decoder's behaviour stays as it is.

These tests mostly check that something does not happen: no stale pixel survives, no image is changed, no oversized header is accepted. Such a check is only worth something if the fault it guards against would make it fail. In four places here the fault could be present and the test would still pass, so I treat this as a bug in the test logic, not in the decoder.

The short-file case reads whole.fit and short.fit in one loop and discards what readPixels returns. If the first read returned -1 and left the image empty, the second read would work in a fresh buffer, and the later count of 100.0f could still come out right. The test would then show nothing about a reused buffer. I read the two files in separate steps. After the first, the sample count must equal whole.size() and all pixels must be 107.0f, the frame's 7 plus the bzero of 100. After the second, the count must be 3. I also check pixels[1], because today only the first and third samples are compared individually.

I considered comparing image.pixels.data() before and after the second read, to prove that the memory is the same. I decide against it, because readPixels promises the image's contents and not where they are stored. A decoder that reallocated would still be correct, and the test should not forbid that. Confirming that the image held the frame is as far as the interface lets me go.

In the unknown-format case the image starts with columns 1, rows 1 and one pixel of 42.0f, but only the pixel is compared after the refusal. A readPixels that stored the header's size and then returned -1 would leave an image whose size and pixels disagree, and the present lines would accept it. The interface promises an untouched image, so I compare columns and rows as well. samplesInFile, readPixelRows and readPixelRegion also promise -1 for a header that canDecode rejects, so I check that here too. The two window readers get a separate image, since their promise covers only the return value.

The size case uses 100000 by 100000, which looks like an overflow test but is not one. The true product is 10000000000. Taken modulo 2^32 it is 1410065408, which is still above the limit of 2^29, so canDecode would return false even with a wrapped product. With 65536 by 65536 the true count is 2^32 and a 32-bit product wraps to 0. That would pass as an empty image, which canDecode accepts, as the negative-width check already shows. The new lines expect the full 64-bit count for both sizes and a refusal for both.

The limit needs its own check, because a comparison with < in place of <= would go unnoticed today. A width of 1024 with kMaxImagePixels / 1024 rows gives exactly kMaxImagePixels and must be accepted, while one more row must be refused. Deriving the rows from the constant keeps the check valid if the limit moves to another multiple of 1024. For negative sizes, the present check makes only the width negative, so clamping the product alone would satisfy it. With -3 and -2 the raw product is 6, whereas the expected count is 0. None of this allocates an image, because canDecode and headerPixelCount look only at the header.

The last decodeSamples check passes format 12 and compares only the return value with 0. Its output vector already holds 2 and -1 from the call before, and nothing looks at it afterwards. A decoder that filled the output with bzero and then returned 0 would pass. I give the call a fresh vector of two -1 values, ask for two samples and use a bzero of 10. A stray fill would leave 10 and 10, while the correct result is -1 and -1.

The expected values come from the documented interface of the decoder and from the samples the tests write, so the decoder as it stands should satisfy them. That still has to be confirmed by running the suite. No existing expectation is weakened: the format 12 call still has to return 0, and the file opens still stop the test when they fail.

@@ -109,13 +109,19 @@
     test::writeFile(dir / "whole.fit", fitsHeader(cards) + encodeSamples(whole, 16));
     test::writeFile(dir / "short.fit", fitsHeader(cards) + encodeSamples({1, 2, 3}, 16));
     PixelImage image;
-    for (const char* name : {"whole.fit", "short.fit"}) {
-        FitsFile file;
-        ASSERT_TRUE(file.open(dir / name));
-        readPixels(file, parseHeader(readHeaderBlocks(file)), image);
-    }
+    FitsFile file;
+    ASSERT_TRUE(file.open(dir / "whole.fit"));
+    EXPECT_EQ(readPixels(file, parseHeader(readHeaderBlocks(file)), image),
+              static_cast<std::int64_t>(whole.size()));
+    // The image must hold the frame (7 + bzero) first, or the short file would prove nothing.
+    ASSERT_EQ(image.pixels.size(), whole.size());
+    ASSERT_EQ(std::count(image.pixels.begin(), image.pixels.end(), 107.0f),
+              static_cast<std::ptrdiff_t>(whole.size()));
+    ASSERT_TRUE(file.open(dir / "short.fit"));
+    EXPECT_EQ(readPixels(file, parseHeader(readHeaderBlocks(file)), image), 3);
     ASSERT_EQ(image.pixels.size(), whole.size());
     EXPECT_EQ(image.pixels[0], 101.0f);
+    EXPECT_EQ(image.pixels[1], 102.0f);
     EXPECT_EQ(image.pixels[2], 103.0f);
     EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), 100.0f),
               static_cast<std::ptrdiff_t>(whole.size() - 3));
@@ -175,7 +181,14 @@
     image.rows = 1;
     image.pixels = {42.0f};
     EXPECT_EQ(readPixels(file, header, image), -1);
+    EXPECT_EQ(image.columns, 1);
+    EXPECT_EQ(image.rows, 1);
     EXPECT_EQ(test::pixelValues(image), std::vector<float>{42.0f});
+    // The window readers and the count from the file size refuse the format too.
+    PixelImage window;
+    EXPECT_EQ(readPixelRows(file, header, 0, 1, window), -1);
+    EXPECT_EQ(readPixelRegion(file, header, {0, 0, 0, 1}, window), -1);
+    EXPECT_EQ(samplesInFile(file, header), -1);
     EXPECT_EQ(bytesPerSample(24), 0);
     EXPECT_FALSE(canDecode(header));
 }
@@ -185,10 +198,26 @@
     header.bitpix = 16;
     header.columns = 100000;
     header.rows = 100000;
+    EXPECT_EQ(headerPixelCount(header), std::int64_t{10000000000});
+    EXPECT_FALSE(canDecode(header));
+    // 2^32 pixels: a product taken in 32 bits would wrap to 0 and pass for an empty image.
+    header.columns = 65536;
+    header.rows = 65536;
+    EXPECT_EQ(headerPixelCount(header), std::int64_t{1} << 32);
+    EXPECT_FALSE(canDecode(header));
+    // The largest size is decoded, one row more is not.
+    header.columns = 1024;
+    header.rows = static_cast<int>(kMaxImagePixels / 1024);
+    EXPECT_EQ(headerPixelCount(header), kMaxImagePixels);
+    EXPECT_TRUE(canDecode(header));
+    ++header.rows;
     EXPECT_FALSE(canDecode(header));
     header.columns = -3;
     EXPECT_EQ(headerPixelCount(header), 0);
     EXPECT_TRUE(canDecode(header));
+    // Two negative sizes do not multiply to a positive count.
+    header.rows = -2;
+    EXPECT_EQ(headerPixelCount(header), 0);
 }
 
 TEST(PixelDecoder, ImageTakesEachFilesSize) {
@@ -324,7 +353,10 @@
     std::vector<float> one(2, -1.0f);
     EXPECT_EQ(decodeSamples(bytes, 4, {16, 1.0f, 0.0f}, one.data(), 1), 1);
     EXPECT_EQ(one, (std::vector<float>{2, -1}));
-    EXPECT_EQ(decodeSamples(bytes, 4, {12, 1.0f, 0.0f}, one.data(), 1), 0);
+    // An unknown BITPIX writes nothing, not even bzero.
+    std::vector<float> untouched(2, -1.0f);
+    EXPECT_EQ(decodeSamples(bytes, 4, {12, 1.0f, 10.0f}, untouched.data(), 2), 0);
+    EXPECT_EQ(untouched, (std::vector<float>{-1, -1}));
 }
 
 }  // namespace
